The password exposure test overlooks hex text that mixes upper and lower case: a run such as "a1B2c3" counts as no password at all. The search should recognise such runs, packed or spaced, because a check that misses them can pass without proving anything.

ClearFormIn takes each string from ClearForms and looks for it in `data` with an exact, case-sensitive `find`. That works when the hex digits of a run are all capitals or all small. ClearForms probably builds each run in just those two spellings, as the existing checks with "C3D4E5" and "b2c3d4" suggest. A run that mixes them equals neither spelling, so the function returns an empty string, and a caller reads that as "not found". For `"a1B2c3"` the present lines return an empty string, although the text spells three password bytes in a row.

I make a copy of `data` with its ASCII capitals made small, and accept a form when either the original or the copy contains it. With that, `"a1B2c3"` becomes `"a1b2c3"` in the copy and matches the small-letter form, and `"B2 c3 D4"` matches as `"b2 c3 d4"`. The alternative is to have ClearForms list every mixture of cases, but a run of three bytes has six hex digits, here up to three of them letters, so the list would grow several times over for no gain.

I keep the search in the original text for two reasons. Raw bytes are not text, and a raw form that happened to contain a capital letter would be lost if only the copy were searched. Also, a run in capitals is still reported as it was written: `"PASSWORD C3D4E5"` gives `"C3D4E5"`, which makes a failure easier to trace. A mixed run is reported in small letters. I fold by comparing with 'A' and 'Z' instead of calling `std::tolower`, so the result depends on no locale and bytes outside ASCII stay untouched.

The self-check of the search should pin down a packed and a spaced mixed run, and the spelling reported for a run in capitals. It should also show that folding does not loosen the spacing rule: `"a1B2 c3D4"` must still give an empty string, like `"A1B2 C3D4"`, since neither holds three bytes in one consistent spacing. The search now accepts more than before, so the checks on reports, file and output become stricter. I expect them to hold, because sealed bytes written in a single case match just what they matched before.

@@ -45,10 +45,15 @@
   return forms;
 }
 
-// The first clear form found in `data`, or an empty string.
+// The first clear form found in `data`, or an empty string. Hex digits may mix the cases: each form
+// is looked for in `data` as it stands (raw bytes are not text) and with its capitals made small.
 std::string ClearFormIn(const std::string& data) {
+  std::string folded = data;
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   for (const std::string& form : ClearForms()) {
-    if (data.find(form) != std::string::npos) return form;
+    if (data.find(form) != std::string::npos || folded.find(form) != std::string::npos) return form;
   }
   return {};
 }
@@ -89,6 +94,11 @@
   EXPECT_FALSE(ClearFormIn("\"password\": \"b2c3d4\"").empty());
   EXPECT_FALSE(ClearFormIn("d4 e5 f6").empty());
   EXPECT_TRUE(ClearFormIn("A1B2 C3D4").empty());
+  // Hex digits in mixed case show it just as well; a run in capitals is reported as it stands.
+  EXPECT_EQ(ClearFormIn("\"password\": \"a1B2c3\""), "a1b2c3");
+  EXPECT_EQ(ClearFormIn("B2 c3 D4"), "b2 c3 d4");
+  EXPECT_EQ(ClearFormIn("PASSWORD C3D4E5"), "C3D4E5");
+  EXPECT_TRUE(ClearFormIn("a1B2 c3D4").empty());
 }
 
 TEST_F(PasswordExposureTest, NeverInClearInReportsFileOrOutput) {
